The recorder tests in tst_DeviceRecorder mostly pin down complete answers. A device can also confirm a request and leave the value out, or send one that holds nothing usable. Please cover such answers for the free-space queries, the project list, the project and full-path queries, the wav conversion, and the sizes, indexes and counts that numberReplies reads. Also cover element lists whose chunks are empty, and numbers at and just past the limits of int. A confirmed but empty answer must keep giving the documented failure or empty result, because pages act on that result.

The operations in this test class ask the device one question each and turn the reply into a true or false, a number, a text or a list. The device can answer in a way that is neither a success nor a refusal: it confirms the action with "OK" but does not send the value that was asked for. Several rows here only describe the complete answer, so a regression in the incomplete case would pass unnoticed.

The text operations show this clearly. The projectList row answers with "Show 12,Show 13", the getProjectPath row with "/mnt/usb/Show 12", and the two full-path rows with complete file paths. Their refused and dropped columns expect an empty text. Neither column says what a confirmed reply without the key should give, and that is a separate path through the code, because the request itself succeeds.

For those four operations the expected result is an empty text. It is what they already give for a refusal and for a dropped link, and RpcParams::value hands out a shared empty text for an absent key unless it is told otherwise. The implementation probably relies on exactly that. An empty path is also the only safe result for a page, since any invented text would be taken for a real location.

To state both cases without repeating the long payload and the lambda, I give each of these operations a local constant for the operation and one for its payload. The wavToData rows already work this way with wavToData and wavPayload. The requests, replies and expected texts of the existing rows stay as they are, so the tidying loses no check.

The free-space queries return an int, and the row for freeSpacePercentSdcard answers "0" and expects "0". That row cannot tell a real zero from a missing value, which is fine, because zero is also the failure value in its refused and dropped columns. What is worth pinning down is that a reply without the key still reads 0 for the other queries, and that a text such as "n/a" reads 0 as well.

I write those free-space rows out one by one instead of looping over a table. A failing row then carries the name of the query in the test output, and each payload can be compared at a glance. The cost is a few more lines, but they have the same shape as the row just above them. The operations test also runs every row through a refusal and a dropped link, so the new rows repeat those two checks at no extra effort.

wavToData has two values in its reply, the confirmation and project_wavmap. The present row without a name sends the confirmation alone and expects an empty text. I add the reply with neither value, and the reply whose project_wavmap is present but empty. Both must give an empty name, since there is no file name to return in either case.

The number test needs slightly more than new data. Its loop always sends the value under reader.action, through value.toStdString(). A null QByteArray becomes an empty string there, so a row with QByteArray() sends the key with no text after it, which is the same reply as QByteArray(""). The present body therefore has no way to express a key that is absent.

With the new body, the loop builds a FakeDevice::Values and fills in the key only when the value is not null. A row with QByteArray() then produces a reply with no value at all, while QByteArray("") still sends the empty one. In both cases isNumber is false and the wanted result is reader.failure. I considered an extra bool column for this, but every existing row would then have to state it, whereas a null value already means "not there" in Qt. A comment on the column explains the convention.

The limits of int deserve exact rows. For "2147483647" the expected number is the largest int, and for "2147483648" it is the same largest int, because a value beyond the range is clamped and must not wrap to a negative number. On the other side, "-2147483648" and "-2147483649" both give the smallest int. An off-by-one error in the clamping could still pass with a value that is far outside the range, but not with these four.

The other readable values follow from the comment that describes the format: blanks and a sign may come before the digits, and anything after them is ignored. So "12 34" gives 12 and "1,234" gives 1. A plain "0" must count as a number, which matters for any reader whose failure value differs from zero. On the unreadable side, two blanks, "+-3", "MB12" and ".5" all lack a digit where the first digit has to stand, so they give the failure value.

The chunked element list has one row with an empty chunk, followed by "c.wav" and "d.wav". I add two empty chunks before "d.wav", which must give only "d.wav", a single empty chunk, and three empty chunks, which must both give an empty list. The Append mode of RpcParams says that an empty stored value is replaced, so no stray separator should build up between empty parts.

I deliberately leave out an empty chunk in the middle of the list. Under the same Append rule, "a.wav" followed by an empty part gains a trailing separator, and whether the list reader then drops the empty item or keeps it is not something I can derive from the documented behaviour. A test should not fix a result by guesswork, so the rows stay with the cases where the merge rule decides the outcome.

None of this touches the device object, and the results that pages receive stay the same. What also has to change is the comment above numberReplies_data, which speaks only of a value without digits and should now mention an answer that leaves the value out. The expectation for a missing value rests on the readers treating it like an empty one, which is probably how they are written, and running the whole test class will check it.

@@ -336,6 +336,28 @@
     row("freeSpacePercentSdcard",
         space("get_freespace_p_sdcard", &TComDevice::freeSpacePercentSdcard),
         "DO;action:get_freespace_p_sdcard;", {{"get_freespace_p_sdcard", "0"}}, "0", "0", "0");
+    // A confirmed request whose reply leaves the value out reads 0 for these queries too.
+    row("freeSpaceRecord without value",
+        space("get_freespace_record", &TComDevice::freeSpaceRecord),
+        "DO;action:get_freespace_record;", {}, "0", "0", "0");
+    row("freeSpaceSdcard without value",
+        space("get_freespace_sdcard", &TComDevice::freeSpaceSdcard),
+        "DO;action:get_freespace_sdcard;", {}, "0", "0", "0");
+    row("freeSpacePercentRecord without value",
+        space("get_freespace_p_record", &TComDevice::freeSpacePercentRecord),
+        "DO;action:get_freespace_p_record;", {}, "0", "0", "0");
+    row("freeSpacePercentUsb without value",
+        space("get_freespace_p_usb", &TComDevice::freeSpacePercentUsb),
+        "DO;action:get_freespace_p_usb;", {}, "0", "0", "0");
+    row("freeSpacePercentSdcard without value",
+        space("get_freespace_p_sdcard", &TComDevice::freeSpacePercentSdcard),
+        "DO;action:get_freespace_p_sdcard;", {}, "0", "0", "0");
+    // So does a value without digits.
+    row("freeSpaceUsb no number", space("get_freespace_usb", &TComDevice::freeSpaceUsb),
+        "DO;action:get_freespace_usb;", {{"get_freespace_usb", "n/a"}}, "0", "0", "0");
+    row("freeSpacePercentUsb no number",
+        space("get_freespace_p_usb", &TComDevice::freeSpacePercentUsb),
+        "DO;action:get_freespace_p_usb;", {{"get_freespace_p_usb", "n/a"}}, "0", "0", "0");
 
     // The three project arguments become record_mount_point, record_project and generic_uri.
     row("projectNew",
@@ -528,15 +550,22 @@
         {{"projet_element_list", "1,2"}}, "true [1|2]", empty, empty);
 
     // The reply text is returned as it is, commas included, without splitting.
-    row("projectList",
-        doOp("project_list", [](TComDevice& d) { return text(d.projectList(kMount, kProject)); }),
-        "DO;action:project_list;record_mount_point:usb;record_project:Show 12;",
-        {{"project_list", "Show 12,Show 13"}}, "Show 12,Show 13", "", "");
-    row("getProjectPath",
-        doOp("get_project_path",
-             [](TComDevice& d) { return text(d.getProjectPath(kMount, kProject)); }),
-        "DO;action:get_project_path;record_mount_point:usb;record_project:Show 12;",
+    const auto projects = doOp(
+        "project_list", [](TComDevice& d) { return text(d.projectList(kMount, kProject)); });
+    const char* projectsPayload =
+        "DO;action:project_list;record_mount_point:usb;record_project:Show 12;";
+    row("projectList", projects, projectsPayload, {{"project_list", "Show 12,Show 13"}},
+        "Show 12,Show 13", "", "");
+    // A confirmed request whose reply leaves the value out gives an empty text.
+    row("projectList without value", projects, projectsPayload, {}, "", "", "");
+    const auto projectPath = doOp("get_project_path", [](TComDevice& d) {
+        return text(d.getProjectPath(kMount, kProject));
+    });
+    const char* projectPathPayload =
+        "DO;action:get_project_path;record_mount_point:usb;record_project:Show 12;";
+    row("getProjectPath", projectPath, projectPathPayload,
         {{"get_project_path", "/mnt/usb/Show 12"}}, "/mnt/usb/Show 12", "", "");
+    row("getProjectPath without value", projectPath, projectPathPayload, {}, "", "", "");
     // Null texts are sent as empty values rather than left out.
     row("getProjectPath of null texts",
         doOp("get_project_path",
@@ -580,6 +609,10 @@
         {{"wav_to_data", "ERROR"}, {"project_wavmap", "Take 1.dat"}}, "", "", "");
     // An OK without project_wavmap gives an empty name.
     row("wavToData without name", wavToData, wavPayload, {{"wav_to_data", "OK"}}, "", "", "");
+    // So does a reply with neither value, and one whose name has no text.
+    row("wavToData without any value", wavToData, wavPayload, {}, "", "", "");
+    row("wavToData with an empty name", wavToData, wavPayload, {{"project_wavmap", ""}}, "", "",
+        "");
 }
 
 void tst_DeviceRecorder::addFileRows()
@@ -661,24 +694,27 @@
         "record_project:Show 12;",
         {{"get_file_size", "1048576"}}, "1048576", "-1", "-1");
     // Index, name and extension are sent as given, and the full path answered comes back as text.
-    row("getRecordFullPath",
-        doOp("get_record_fullpath",
-             [](TComDevice& d) {
-                 return text(d.getRecordFullPath(kMount, kProject, "12", "Take", "wav"));
-             }),
+    const auto recordPath = doOp("get_record_fullpath", [](TComDevice& d) {
+        return text(d.getRecordFullPath(kMount, kProject, "12", "Take", "wav"));
+    });
+    const char* recordPathPayload =
         "DO;action:get_record_fullpath;record_extention:wav;record_index:12;"
-        "record_mount_point:usb;record_project:Show 12;record_user_fname:Take;",
+        "record_mount_point:usb;record_project:Show 12;record_user_fname:Take;";
+    row("getRecordFullPath", recordPath, recordPathPayload,
         {{"get_record_fullpath", "/mnt/usb/Show 12/Take_012.wav"}}, "/mnt/usb/Show 12/Take_012.wav",
         "", "");
-    row("getPlaybackFullPath",
-        doOp("get_playback_fullpath",
-             [](TComDevice& d) {
-                 return text(d.getPlaybackFullPath(kMount, kProject, "take1.wav"));
-             }),
+    // A confirmed request whose reply leaves the path out gives an empty text.
+    row("getRecordFullPath without value", recordPath, recordPathPayload, {}, "", "", "");
+    const auto playbackPath = doOp("get_playback_fullpath", [](TComDevice& d) {
+        return text(d.getPlaybackFullPath(kMount, kProject, "take1.wav"));
+    });
+    const char* playbackPathPayload =
         "DO;action:get_playback_fullpath;generic_uri:take1.wav;record_mount_point:usb;"
-        "record_project:Show 12;",
+        "record_project:Show 12;";
+    row("getPlaybackFullPath", playbackPath, playbackPathPayload,
         {{"get_playback_fullpath", "/mnt/usb/Show 12/take1.wav"}}, "/mnt/usb/Show 12/take1.wav", "",
         "");
+    row("getPlaybackFullPath without value", playbackPath, playbackPathPayload, {}, "", "", "");
 
     const auto copyTo = doOp("record_copy_to", [](TComDevice& d) {
         return flag(d.recordCopyTo(kMount, kProject, "take1.wav"));
@@ -851,6 +887,11 @@
                                   << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"};
     QTest::newRow("empty first chunk")
         << QStringList{"", "c.wav", "d.wav"} << QStringList{"c.wav", "d.wav"};
+    QTest::newRow("two empty chunks first")
+        << QStringList{"", "", "d.wav"} << QStringList{"d.wav"};
+    // No chunk brings an item: the list ends up empty, without blank items.
+    QTest::newRow("one empty chunk") << QStringList{""} << QStringList{};
+    QTest::newRow("empty chunks alone") << QStringList{"", "", ""} << QStringList{};
 }
 
 void tst_DeviceRecorder::elementListKeepsEveryChunk()
@@ -876,10 +917,11 @@
 
 // The sizes, indexes and counts the file operations answer are read as the
 // device writes them: blanks and a sign before the digits, anything after
-// them ignored. A value without digits is each operation's failure.
+// them ignored. A value without digits is each operation's failure, and so is
+// a reply that leaves the value out.
 void tst_DeviceRecorder::numberReplies_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("value"); // null: the reply leaves it out
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<int>("number");
 
@@ -899,6 +941,24 @@
     QTest::newRow("lone sign") << QByteArray("-") << false << 0;
     QTest::newRow("blanks and sign") << QByteArray("  +") << false << 0;
     QTest::newRow("sign after blank") << QByteArray("- 3") << false << 0;
+    // A plain zero is a number, not a failure.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("second number after a blank") << QByteArray("12 34") << true << 12;
+    QTest::newRow("comma between digits") << QByteArray("1,234") << true << 1;
+    // The limits of int are read as they are, and one past them is clamped.
+    QTest::newRow("largest int") << QByteArray("2147483647") << true
+                                 << std::numeric_limits<int>::max();
+    QTest::newRow("one above int") << QByteArray("2147483648") << true
+                                   << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true
+                                  << std::numeric_limits<int>::min();
+    QTest::newRow("one below int") << QByteArray("-2147483649") << true
+                                   << std::numeric_limits<int>::min();
+    QTest::newRow("blanks alone") << QByteArray("  ") << false << 0;
+    QTest::newRow("two signs") << QByteArray("+-3") << false << 0;
+    QTest::newRow("unit before the digits") << QByteArray("MB12") << false << 0;
+    QTest::newRow("fraction without whole part") << QByteArray(".5") << false << 0;
+    QTest::newRow("no value") << QByteArray() << false << 0;
 }
 
 void tst_DeviceRecorder::numberReplies()
@@ -926,8 +986,12 @@
     QStringList expected;
     QStringList read;
     for (const Reader& reader : readers) {
-        // Each reply carries the value under the reader's own action word.
-        m_dev->on("DO", reader.action).reply({{reader.action, value.toStdString()}});
+        // Each reply carries the value under the reader's own action word; for a null value the
+        // word is left out and the reply only confirms the action.
+        FakeDevice::Values reply;
+        if (!value.isNull())
+            reply[reader.action] = value.toStdString();
+        m_dev->on("DO", reader.action).reply(reply);
         const int wanted = isNumber ? number : reader.failure;
         expected << QStringLiteral("%1=%2").arg(reader.action).arg(wanted);
         read << QStringLiteral("%1=%2").arg(reader.action).arg(reader.read(*m_device));
